The accuracy tests for the series p-value repeat themselves. The main table and the medium-size table print their rows through identical loops. The tie table declares its own row type with the same fields as `accuracy_row`, and it sets up its series run by hand beside `run_case`. Every `run_case` call also passes the same term limit. A change to the run settings or to the row layout therefore has to be made in several places, and the tables can drift apart. Please state each of these once. The checks, cases, tolerances and printed output must stay as they are.

The file does two jobs: it checks the series p-value against a brute-force enumeration, and it prints tables of the same comparison for reading by eye. Both jobs need the same steps, which are to build a `brute_case`, run the series on its problem, and compare `pval` with `exact`. `run_case` already packages those steps, but not everything goes through it, and the printing around it is written out twice.

The clearest repetition is the row printing. The loop over `untied_cases()` and the loop over `medium` have the same body: for each of 1e-3 and 1e-6 they call `run_case` with 100000 terms, then print name, tolerance, exact value, relative error, both estimates, term count and convergence flag with one identical format string. Only the vector they walk differs. If someone widens a column or adds a figure in one loop, the other silently keeps the old layout.

The second repetition is the tie table. Its local `tie_row` has a name, counts, probabilities and a lambda, in the same order and with the same types as `accuracy_row`. Its loop then creates a `brute_source`, takes `series_options(1)`, sets `max_terms` to 100000 and calls `run_series`, which is the middle of `run_case` again. It also leaves `rel_eps` alone and so relies on the default in `run_options`, which is 0.001. That happens to equal the 1e-3 used elsewhere, but a reader has to look it up in another header.

The tie loop cannot simply call `run_case`. It needs the `brute_case` itself, because it reads `bc.tied`, the observed probability `p0` and the tie multiplicity from the problem, and it prints a signed error, whereas `run_case` takes `std::fabs`. So I split `run_case` at the natural seam. A small function, `run_brute`, takes a `brute_case` by reference and a tolerance, and returns the `run_result`. `run_case` builds the case, calls `run_brute` and fills in `exact` and `rel`, while the tie loop builds its own case and calls `run_brute` directly.

The alternative is to put the tied mass, `p0` and the multiplicity into `series_outcome`, so that the tie loop could use `run_case` after all. I decide against it, since the untied cases would then carry three fields they never read, and the absolute `rel` would need a signed twin. Passing the case by reference keeps the tie-specific arithmetic next to the table that explains it. It also has to be a reference for a plain reason: `brute_case` holds a `test_problem`, whose copy constructor is deleted.

The term limit goes away as a parameter. All four calls to `run_case` pass 100000, and the tie loop sets the same number, so the argument carries no information. It becomes the one assignment to `opt.max_terms` inside `run_brute`. There is a trap here, though. With `max_terms` gone, the third parameter of `run_case` is `margin`, and an integer converts to `double` without complaint. A call left as `run_case(row, 1e-3, 100000)` would still compile and would use a margin of 100000. Each of the four calls therefore has to change together with the signature, and they do.

The call that sets a margin shows the effect. The present `run_case(row, 1e-3, 100000, 1.0)` gives a tolerance of 1e-3, 100000 terms and a half-width at the exact score range. The new `run_case(row, 1e-3, 1.0)` gives the same three values, with the 100000 now coming from `run_brute`. The call in the checked test becomes `run_case(row, 1e-3)` and keeps the default margin of 1.0001, so `o.rel < 1e-2` and the other checks judge the same run as before.

For the ties, take "unif4 n20 G2" with counts 2, 4, 6, 8, four probabilities of 0.25 and lambda 0.0. At present it is built with margin 1.0001 and run with the default `rel_eps` of 0.001 and 100000 terms. Afterwards it is built by the same constructor call and run through `run_brute(bc, 1e-3)`, which sets the tolerance to the same double and the same limit. `M` and `p0` are still computed before the series runs, so the order of work on the problem is unchanged, and the columns read the same fields of `res`.

The shared printing goes into `print_accuracy_rows`, which takes a vector of `accuracy_row`. For "k3 n200 G2" it prints two lines, one with 1e-03 and one with 1e-06 in the second column, just as the medium loop does now. I leave the column header out of the function. The main table prints it separately just before its rows, while the medium loop sits directly after its list of cases and prints none. Moving the header inside would add a line to the medium output, and this work should not alter any output.

Replacing `tie_row` with `accuracy_row` needs no change to the entries of `ties`. They are brace lists of a string, two vectors and a double, which initialise either aggregate identically. The comment that explains "sym" and "other" belongs to the columns of that table rather than to the struct, so it stays above the list.

Lifetimes are worth a look, because the options and the `brute_source` are now locals of `run_brute`. What the function returns is a `run_result`, made up of numbers and an array of stage times, with no pointer into either local. `run_case` already returns one by value inside `series_outcome`, so handing it back this way asks nothing new of the type.

No new test is needed, because no behaviour is added. The existing accuracy test exercises `run_brute` through `run_case` for each untied case, with its checks on `converged`, `status`, the error bound and the two estimates untouched. The hidden tables assert nothing, so for them the thing to confirm is that "[.table]" and "[.table-medium]" print the same text before and after, which comparing their output settles.

@@ -36,18 +36,41 @@
     double rel;
 };
 
-series_outcome run_case(const accuracy_row& row, double eps, int64_t max_terms, double margin = 1.0001)
+// The series on the problem of `bc`, with the term limit that every case and
+// table of this file uses.
+run_result run_brute(brute_case& bc, double eps)
 {
-    brute_case bc(row.x, row.p, row.lambda, margin);
     brute_source src;
     run_options opt = series_options(1);
     opt.rel_eps = eps;
-    opt.max_terms = max_terms;
+    opt.max_terms = 100000;
+    run_result res;
+    run_series(bc.tp.pb, opt, res, src);
+    return res;
+}
+
+series_outcome run_case(const accuracy_row& row, double eps, double margin = 1.0001)
+{
+    brute_case bc(row.x, row.p, row.lambda, margin);
     series_outcome out;
-    run_series(bc.tp.pb, opt, out.res, src);
+    out.res = run_brute(bc, eps);
     out.exact = bc.exact;
     out.rel = std::fabs(out.res.pval - bc.exact) / bc.exact;
     return out;
+}
+
+// One line per case and tolerance (no header): the relative error against
+// the enumeration, the estimates, the terms used and the convergence flag.
+void print_accuracy_rows(const std::vector<accuracy_row>& rows)
+{
+    for (const accuracy_row& row : rows) {
+        for (double eps : {1e-3, 1e-6}) {
+            series_outcome o = run_case(row, eps);
+            std::printf("%-12s %-6.0e %-12.5e %-9.2e %-9.2e %-9.2e %-7lld %lld\n", row.name, eps, o.exact, o.rel,
+                        o.res.err_rel_est, o.res.err_rel_ext, (long long)o.res.terms,
+                        (long long)o.res.converged);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     // mis-wired phase step all move the result by whole percent or more).
     for (const accuracy_row& row : untied_cases()) {
         INFO(row.name);
-        series_outcome o = run_case(row, 1e-3, 100000);
+        series_outcome o = run_case(row, 1e-3);
         CHECK(o.res.converged == 1);
         CHECK(o.res.status == 0);
         CHECK(o.rel < 1e-2);
@@ -75,25 +98,12 @@
 {
     std::printf("%-12s %-6s %-12s %-9s %-9s %-9s %-7s %s\n", "case", "eps", "exact", "rel.err", "est", "ext",
                 "terms", "conv");
-    for (const accuracy_row& row : untied_cases()) {
-        for (double eps : {1e-3, 1e-6}) {
-            series_outcome o = run_case(row, eps, 100000);
-            std::printf("%-12s %-6.0e %-12.5e %-9.2e %-9.2e %-9.2e %-7lld %lld\n", row.name, eps, o.exact, o.rel,
-                        o.res.err_rel_est, o.res.err_rel_ext, (long long)o.res.terms,
-                        (long long)o.res.converged);
-        }
-    }
+    print_accuracy_rows(untied_cases());
     // Ties: "sym" is the mass of the observed table's rearrangements within
     // equal-probability groups (mended), "other" the rest of the mass tied
     // with the observed score (not mended; the series counts it at half).
-    struct tie_row {
-        const char* name;
-        std::vector<int64_t> x;
-        std::vector<double> p;
-        double lambda;
-    };
     const double nan = std::nan("");
-    const std::vector<tie_row> ties = {
+    const std::vector<accuracy_row> ties = {
         {"unif4 n20 G2", {2, 4, 6, 8}, {0.25, 0.25, 0.25, 0.25}, 0.0},
         {"unif4 n20 X2", {2, 4, 6, 8}, {0.25, 0.25, 0.25, 0.25}, 1.0},
         {"unif4 n20 prob", {2, 4, 6, 8}, {0.25, 0.25, 0.25, 0.25}, nan},
@@ -104,15 +114,11 @@
     };
     std::printf("%-15s %-12s %-9s %-9s %-9s %-9s %-9s %-7s %s\n", "tie case", "exact", "sym/p", "other/p",
                 "rel.err", "est", "ext", "terms", "conv");
-    for (const tie_row& row : ties) {
+    for (const accuracy_row& row : ties) {
         brute_case bc(row.x, row.p, row.lambda, 1.0001);
         const double M = std::exp(static_cast<double>(log_tie_multiplicity(bc.tp.pb)));
         const double p0 = static_cast<double>(bc.tp.pb.p0);
-        brute_source src;
-        run_options opt = series_options(1);
-        opt.max_terms = 100000;
-        run_result res;
-        run_series(bc.tp.pb, opt, res, src);
+        const run_result res = run_brute(bc, 1e-3);
         std::printf("%-15s %-12.5e %-9.2e %-9.2e %-9.2e %-9.2e %-9.2e %-7lld %lld\n", row.name, bc.exact,
                     M * p0 / bc.exact, (bc.tied - M * p0) / bc.exact, (res.pval - bc.exact) / bc.exact,
                     res.err_rel_est, res.err_rel_ext, (long long)res.terms, (long long)res.converged);
@@ -120,7 +126,7 @@
 
     std::printf("W at the exact score range (no margin), rel_eps 1e-3:\n");
     for (const accuracy_row& row : untied_cases()) {
-        series_outcome o = run_case(row, 1e-3, 100000, 1.0);
+        series_outcome o = run_case(row, 1e-3, 1.0);
         std::printf("%-12s rel.err %.2e\n", row.name, o.rel);
     }
 }
@@ -138,12 +144,5 @@
         {"k3 n150 prob", {2, 40, 108}, {0.2718, 0.3183, 0.4099}, nan0},
         {"k3 n200 G2", {1, 30, 169}, {0.2718, 0.3183, 0.4099}, 0.0},
     };
-    for (const accuracy_row& row : medium) {
-        for (double eps : {1e-3, 1e-6}) {
-            series_outcome o = run_case(row, eps, 100000);
-            std::printf("%-12s %-6.0e %-12.5e %-9.2e %-9.2e %-9.2e %-7lld %lld\n", row.name, eps, o.exact, o.rel,
-                        o.res.err_rel_est, o.res.err_rel_ext, (long long)o.res.terms,
-                        (long long)o.res.converged);
-        }
-    }
+    print_accuracy_rows(medium);
 }
